`NowPlayingArtwork` makes two simple decisions hard to follow. `fileFor` picks the cache path through a variable that starts empty and is filled in by a loop or a later fallback, then tests twice whether that path is being written. `write` buries the handling of a finished write in a lambda inside another lambda, with every member reached through a guarded pointer. Please make the choice of path, the in-flight rule and the completion handling each readable on their own. Returned paths, retry behaviour, threading and the `fileWritten` signal must stay exactly as they are.

The work in `fileFor` that matters here is a choice between three candidates: the store's entry for the track, the store's entry for the folder, or a file named after the image's own pixels. Today that choice is spelled with state. `path` starts as an empty `QString`, the loop may assign it and `break`, and a following `path.isEmpty()` test decides whether the fallback applies. The empty string serves as a "not found" flag, and the reader has to combine three statements to see that exactly one candidate wins.

The in-flight rule has a similar problem. `m_writing.contains(path)` is tested once, negated, beside `QFileInfo::exists(path)`, and again, negated, beside the `m_failed` check. Both tests express a single fact: while a write for this path is unfinished, the answer is "". That fact is never stated in one place, so someone changing one condition could easily forget the other.

The completion in `write` is the third awkward spot. `done` runs on the writer thread and does nothing except queue a second lambda to this object's thread. The second lambda is the one that updates `m_writing` and `m_failed` and emits the signal, yet it sits as an argument in the middle of `QMetaObject::invokeMethod`, with `self->` on every member. Which statements belong to which thread depends on careful reading of the nesting.

For the path choice I prefer a small file-local function, `cachePathFor`, that returns as soon as it finds a match and otherwise returns the pixel-derived path. The early return replaces both the `break` and the sentinel, and `path` in `fileFor` can become `const`. A private member would also work, but it would need a declaration in the class, and the function only uses the cache manager, the image and the URL, so a free function in an unnamed namespace is enough. `NowPlayingArtwork::contentKey` is a public static function, so it remains callable from there.

The order of the candidates has to survive. The loop still visits `trackUrl` before `folderUrlOf(trackUrl)` and still compares `cacheKey()` values. Suppose the image has cache key 42, the track's entry has key 17 and the folder's entry has key 42. At present the first pass leaves `path` empty, the second assigns the folder's path, and the fallback is skipped. With the function, the first pass continues and the second returns the folder's path directly. If neither entry has key 42, both forms end at `artworkCacheFilePath` for `contentKey(image)`.

There is one theoretical difference. If `artworkCacheFilePath` returned an empty string for a matching entry, the present code would fall through to the pixel key, while the function would return the empty string. The store puts each file under its "Artwork" directory with a name made from the key, so an empty result should not arise. I accept that, because treating an empty path as "no match" was only a side effect of the sentinel.

For the in-flight rule, one `if (m_writing.contains(path)) return {};` comes right after the path is known, and the later conditions no longer mention `m_writing`. Take a path that is in `m_writing` while an older file already exists on disk. Today `exists` is true but the negated `contains` is false, so the first block is skipped, the second condition is false as well, and the result is "". With the early return the result is also "", and no second write starts. The disk check is skipped in that case, which a caller does not notice.

The remaining combinations match too. For a path not being written, an existing file is remembered in `m_lastImageKey` and `m_lastPath` and returned, even if the path is in `m_failed`. With no file and the path in `m_failed`, nothing is written and "" comes back. With no file and no earlier failure, `write` is called and the caller still gets "" for now.

For the completion I give the part that runs on this object's thread its own name, `finish`, and leave `done` with only the queued hand-over. `finish` can capture `this` and use the members directly. That is sound because it only runs as a queued call whose context is this object, and Qt discards calls still pending for an object when that object is destroyed. The inner `if (!self)` check therefore repeats a guarantee the queued call already gives. The `QPointer` stays in `done`, where it supplies the context on the writer thread and is null if the object is already gone.

The outcomes stay the same. With the error text "PNG encoding failed", the path leaves `m_writing`, enters `m_failed`, and `fileWritten` is not emitted. With an empty error text, the path leaves `m_writing` and the signal follows. I considered calling `finish` straight from `done`, but that would touch the two sets from the writer thread, so the `Qt::QueuedConnection` has to remain.

Tests should pin the results, not the shape of the code. Useful cases are an image held by the folder's entry but not the track's, an image held by neither, and two requests for the same unwritten image before the event loop runs, both of which should return "". After `fileWritten` arrives, a further request should return the path. A failing write should emit no signal and not be tried again by the same object, and an object destroyed while its write is pending should receive no completion. The view model passes the result of `fileFor` straight into its now-playing information, so those return values are what has to hold.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtGlobal>
+
+namespace {
+
+// The file that belongs to `image`: the store's own entry for the track or its folder when that
+// entry holds this very image (the same object shares its pixels and so its cache key), otherwise
+// a file under the image's pixel-derived key.
+QString cachePathFor(MediaCacheManager& cache, const QImage& image, const QUrl& trackUrl) {
+    for (const QUrl& url : {trackUrl, folderUrlOf(trackUrl)}) {
+        if (memoryCachedArtwork(cache, url).cacheKey() == image.cacheKey())
+            return artworkCacheFilePath(cache, url);
+    }
+    return artworkCacheFilePath(cache, NowPlayingArtwork::contentKey(image));
+}
+
+} // namespace
 
 NowPlayingArtwork::NowPlayingArtwork(MediaCacheManager& cache, QObject* parent)
     : QObject(parent), m_cache(cache) {}
@@ -38,28 +53,19 @@
     if (image.cacheKey() == m_lastImageKey && QFileInfo::exists(m_lastPath))
         return m_lastPath;
 
-    // The store's own entry, when it holds this very image: the same object
-    // shares its pixels and so its cache key.
-    QString path;
-    for (const QUrl& url : {trackUrl, folderUrlOf(trackUrl)}) {
-        if (memoryCachedArtwork(m_cache, url).cacheKey() == image.cacheKey()) {
-            path = artworkCacheFilePath(m_cache, url);
-            break;
-        }
-    }
-    if (path.isEmpty())
-        path = artworkCacheFilePath(m_cache, contentKey(image));
+    const QString path = cachePathFor(m_cache, image, trackUrl);
 
-    // A path still in m_writing is not returned, even if a file is already there, until its
-    // write's completion has been handled.
-    if (QFileInfo::exists(path) && !m_writing.contains(path)) {
+    // A path still in m_writing is neither returned, even if a file is already there, nor written
+    // again until its write's completion has been handled.
+    if (m_writing.contains(path))
+        return {};
+    if (QFileInfo::exists(path)) {
         m_lastImageKey = image.cacheKey();
         m_lastPath = path;
         return path;
     }
-    // A path that failed once is not retried by this object, and one already in flight is not
-    // started twice; either way the caller gets "" now.
-    if (!m_writing.contains(path) && !m_failed.contains(path))
+    // A path that failed once is not retried by this object; either way the caller gets "" now.
+    if (!m_failed.contains(path))
         write(image, path);
     return {};
 }
@@ -76,23 +82,21 @@
             *error = QStringLiteral("PNG encoding failed");
         return bytes;
     };
-    // The QPointer lets the completion notice that this object was destroyed meanwhile.
-    auto done = [self = QPointer<NowPlayingArtwork>(this), path](const QString& error) {
-        // Queued to this object's thread, so the sets are only touched there, whichever thread
-        // runs done.
+    // Runs on this object's thread, so the sets are only touched there. It is reached only by the
+    // queued call below, which Qt drops when this object is destroyed, so `this` is valid here.
+    auto finish = [this, path](const QString& error) {
+        m_writing.remove(path);
+        if (!error.isEmpty()) {
+            m_failed.insert(path);
+            return;
+        }
+        emit fileWritten();
+    };
+    // Runs on the writer thread and only hands the outcome over. The QPointer lets it notice that
+    // this object was destroyed meanwhile.
+    auto done = [self = QPointer<NowPlayingArtwork>(this), finish](const QString& error) {
         QMetaObject::invokeMethod(
-            self,
-            [self, path, error] {
-                if (!self)
-                    return;
-                self->m_writing.remove(path);
-                if (!error.isEmpty()) {
-                    self->m_failed.insert(path);
-                    return;
-                }
-                emit self->fileWritten();
-            },
-            Qt::QueuedConnection);
+            self, [finish, error] { finish(error); }, Qt::QueuedConnection);
     };
     AtomicFileWriter::shared().write(path, encode, done);
 }
